The tests for the maintenance tools say little about runs that go wrong. When a tool fails, they mostly check only its error sentence, so a tool that skips a step or starts the wrong program could still pass. I want the failing runs of the quick tools to check which programs were started as well. The tests should also cover an update-cache measurement that comes back empty, unreadable or mixed with warnings, and both administrator cleanups when the prompt is declined or PowerShell is missing. These are the moments when users depend on an honest answer.

The weak spot is what the tests accept when a tool fails. In the round where each fake program exits with 1, the test asserts that `run_tool` fails and that the error equals `c.failure`. Nothing there looks at the recorded calls. A tool that returned its failure sentence without starting anything would pass that round, and so would one that started a wrong program, because all the fakes fail alike.

The Explorer test has a milder form of the same gap. It polls for two calls but compares only the last one with the expected `cmd` start. The first call can have any arguments at all. Since this test is about a failed `taskkill` followed by a start, both halves and their order matter, so comparing the whole recorded list is the natural check.

The font cache test makes only `net start` fail, with exit code 2 and a system error text, and then compares the answer with `FONT_ERROR`. That sentence does not say which step produced it. If the tool ran just `net start FontCache`, the answer would be the same and the test would pass, although the service had never been stopped.

With concrete values, a correct run records `net stop FontCache` and then `net start FontCache`. The present assertion accepts that run, and it equally accepts a recording that holds only `net start FontCache`. With the new comparison the expected list has two entries, so the one-entry recording fails and the correct one passes. `calls_when(fakes, 2)` returns whatever has been recorded once it gives up waiting, so a missing call shows up as a readable mismatch.

For the round over all the tools I compare only the first recorded call with `c.calls.front()`. Comparing the full list would be stronger, but it would assume that every tool goes on after a failed first step. For Explorer that is required, while for the font service I have no stated rule about starting after a failed stop. The first call is certain in every case: a tool has to try its first program before it can honestly report that it failed.

I use `calls_when(fakes, 1)` there instead of reading the calls directly, because the helper already exists for programs that record late. The `ASSERT_FALSE(calls.empty())` in front of `front()` matters, since taking the front of an empty vector is undefined behaviour. With the assertion, a tool that starts nothing gives a clean test failure.

The next gap is `win_maint_status`. The closing check of its existing test confirms that the feature still counts as supported when the programs are missing. A PowerShell that does start but answers badly is a different situation. `parse_update_cache` promises the first line that reads as a decimal number, or 0 when there is none, but its own cases probably cannot tell whether the status passes the output on properly.

So I add a small table of outputs, exit codes and error texts. An empty output gives 0 bytes, and so does an exit code of 1 with only an error message, or a line of plain words. A warning line followed by `4096` gives 4096. An output of `2048` with a warning on standard error gives 2048, whether or not the status reads standard error too, because `run_capture` puts standard output first.

I leave one combination out on purpose, namely a readable number together with a non-zero exit code. Whether the status should trust such a number is a design question, and no documented promise settles it. Each case in the table gets its own `FakePrograms`, so I do not depend on how a second `prints` for the same program treats the first. The count of one call per case also starts from zero that way.

For the two elevated cleanups, the header of the process library is clear: a declined administrator prompt fails with "Cancelled at the administrator prompt.". The cache cleanup already compares that text in its declined case. I add a run where the measurement finds 1536 bytes before the prompt is declined. A cleanup that took the first measurement as the freed size and reported success would be caught by it.

In that run I also check the first two calls: the size script, then the elevated cleaning script. I use `ASSERT_GE` with 2 and not an exact count. Whether the cleanup measures again after a refusal is an internal detail that does no harm, and fixing it would make the test brittle without protecting the user. The order of the first two calls does matter, because a measurement taken after the cleaning could not give the freed size.

The component store cleanup has a variable called `declined`, yet the text it compares is "canceled", which is a program's own error output. That is not the path of a real refusal at the prompt. The new test uses `declines_prompt`, expects the fixed sentence, and checks that exactly one call was made, carrying the Dism command. This keeps the ordinary failure and the refusal apart, as both deserve a check.

Both cleanups also need a run without PowerShell. Here I assert that they fail, that the error is not empty, and that it is not the text for a declined prompt. I could compare with `file_not_found_text()`, but the header documents that start error for `run_change` and does not spell it out for `run_powershell_elevated`. An exact text would therefore rest on my guess, whereas telling a user that they cancelled something when nothing started is plainly wrong.

No production code has to change, and the existing assertions keep at least their present strength. The Explorer comparison still includes the `cmd` call it checks today, only as the second entry of a list. What still has to be confirmed by running the suite is that the fakes record a call also when they exit with an error, which is probably so, since the Explorer test already waits for two calls.

@@ -93,6 +93,11 @@
       auto r = run_tool(c.id);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.failure);
+      // The failure comes from trying the tool's first program, not from giving up before it.
+      // What follows a failed step differs by tool, so only the first call is compared here.
+      const auto calls = calls_when(fakes, 1);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front(), c.calls.front());
     }
     {
       // The programs do not exist (here: ipconfig and the rest are not on this machine).
@@ -113,7 +118,9 @@
   // could be left without a desktop.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Couldn't restart Windows Explorer.");
-  EXPECT_EQ(calls_when(fakes, 2).back(), test::cmd_call({"/c", "start", "", "explorer.exe"}));
+  const std::vector<Argv> both = {{"taskkill", "/f", "/im", "explorer.exe"},
+                                  test::cmd_call({"/c", "start", "", "explorer.exe"})};
+  EXPECT_EQ(calls_when(fakes, 2), both);
 }
 
 TEST(RunTool, FontCacheReportsAFailedStart) {
@@ -124,6 +131,10 @@
   auto r = run_tool("flush_font_cache");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), FONT_ERROR);
+  // The sentence is the same for either step, so the calls have to show that the service was
+  // stopped first and that the start was really tried.
+  const std::vector<Argv> both = {{"net", "stop", "FontCache"}, {"net", "start", "FontCache"}};
+  EXPECT_EQ(calls_when(fakes, 2), both);
 
   test::NoPrograms none;
   auto missing = run_tool("flush_font_cache");
@@ -213,6 +224,35 @@
   // supported.
   EXPECT_EQ(win_maint_status().update_cache, Bytes{0});
   EXPECT_TRUE(win_maint_status().supported);
+}
+
+// PowerShell starts but its answer is poor: without a readable number the size is 0, and a warning
+// beside the number does not spoil it.
+TEST(WinMaintStatus, ReadsWhatItCanFromATroubledMeasure) {
+  struct Case {
+    const char* out;
+    int exit_code;
+    const char* err;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"", 0, "", 0},
+      {"", 1, "Access to the path is denied.\r\n", 0},
+      {"not a size\r\n", 0, "", 0},
+      {"WARNING: a folder was skipped\r\n4096\r\n", 0, "", 4096},
+      {"2048\r\n", 0, "WARNING: a folder was skipped\r\n", 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.out) + c.err);
+    // New fakes for each case, so the calls counted below are this case's own.
+    test::FakePrograms fakes({"powershell"});
+    fakes.prints("powershell", c.out, c.exit_code, c.err);
+    auto s = win_maint_status();
+    EXPECT_TRUE(s.supported);
+    EXPECT_EQ(s.update_cache, Bytes{c.bytes});
+    // A poor answer is taken as it is; the measurement is not tried again.
+    EXPECT_EQ(fakes.calls().size(), 1u);
+  }
 }
 
 TEST(CleanWinUpdates, MeasuresThenEmptiesTheCacheElevated) {
@@ -279,6 +319,28 @@
   EXPECT_EQ(declined.error(), "Cancelled at the administrator prompt.");
 }
 
+TEST(CleanWinUpdates, AFilledCacheIsNotClaimedClearedWhenTheCleaningDidNotRun) {
+  test::FakePrograms fakes({"powershell"});
+  fakes.prints_when("powershell", "Measure-Object -Property Length", "1536\r\n");
+  fakes.declines_prompt();
+  auto declined = clean_win_updates();
+  ASSERT_FALSE(declined.ok());
+  EXPECT_EQ(declined.error(), "Cancelled at the administrator prompt.");
+  auto calls = fakes.calls();
+  // The measurement comes before the prompt. Whether anything is read after a refusal is left
+  // open, hence no exact count.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], powershell(UPDATE_CACHE_SIZE_SCRIPT));
+  EXPECT_EQ(calls[1], powershell(elevated_outer_script(CLEAN_UPDATE_CACHE_SCRIPT)));
+
+  test::NoPrograms none;
+  auto missing = clean_win_updates();
+  // Nothing was asked, so the answer must not say that the user cancelled.
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_NE(missing.error(), "Cancelled at the administrator prompt.");
+}
+
 TEST(WinComponentCleanup, RunsDismElevated) {
   test::FakePrograms fakes({"powershell"});
   auto r = win_component_cleanup();
@@ -297,6 +359,26 @@
   auto declined = win_component_cleanup();
   ASSERT_FALSE(declined.ok());
   EXPECT_EQ(declined.error(), "canceled");
+}
+
+TEST(WinComponentCleanup, DeclinedPromptAndMissingPowerShell) {
+  test::FakePrograms fakes({"powershell"});
+  // A refusal at the prompt has a sentence of its own, unlike a program's error text.
+  fakes.declines_prompt();
+  auto declined = win_component_cleanup();
+  ASSERT_FALSE(declined.ok());
+  EXPECT_EQ(declined.error(), "Cancelled at the administrator prompt.");
+  auto calls = fakes.calls();
+  // The user is asked once and not again after declining.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], powershell(elevated_outer_script(
+                          "Dism.exe /Online /Cleanup-Image /StartComponentCleanup")));
+
+  test::NoPrograms none;
+  auto missing = win_component_cleanup();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_NE(missing.error(), "Cancelled at the administrator prompt.");
 }
 
 TEST(WipeFreeSpace, RunsCipherOnTheSystemDrive) {
